A title that is scrolling in its tile is cut off hard at both ends of its box: letters are sliced mid-glyph where they enter and leave. While the title rests at its first letter, nothing but a chopped character suggests that there is more to read.

Let a scrolling title fade out softly at an edge that cuts through it, and leave an edge that cuts nothing at full colour, so the resting first letter stays crisp. It should work for left-to-right and right-to-left titles, without jumps as a turn ends. Scrolling speed, position and timing stay as they are.

For a scrolling title, draw intersects the painter's clip with box and then paints two copies of the text one cycle apart. The clip is the thing that ends the text at both sides, and it is a plain rectangle. Whatever glyph happens to lie across the box edge is sliced vertically at full pen colour. That looks abrupt while the text moves, and at rest the only sign of further text is a partly drawn letter at the far side.

The obvious simple answer is a fade of fixed width at both edges, but it is wrong in this widget. A turn begins with the first letter exactly at the edge where reading starts, and the header promises that the title rests there so that it is read from its start. A fixed fade would dim the very letter the rest exists for. Switching that fade on only when the offset is above zero would make it pop in at the first moving frame and pop out again when the turn wraps.

I therefore tie the width of each fade to how much text the edge really cuts. For one copy, an edge leaves one part before it and one part after it, and the shorter of the two says how deep the cut is. If the copy does not cross the edge, one of those parts is zero or negative, so the result is no fade. I take the larger result of the two copies, with zero as the floor, and cap it at 16 logical pixels. Because this depends continuously on the offset, the fade grows and shrinks with the movement and needs no state of its own.

Take a text 160 px wide in a box 100 px wide, with a cycle of 200 px. At offset 0 the present code paints both edges at full colour and slices the text at 100 px, where 60 px are still hidden. With the new rule the starting edge has 0 px of text before it, so it gets no fade, while the far edge has 100 px before it and 60 px after it, which the cap turns into 16 px. At offset 50 the starting edge cuts off 50 px and fades over 16 px; the far edge hides only 10 px and fades over 10 px.

The end of the turn is the case that decides whether this looks right. At offset 190 the first copy has left the box completely, and the second starts 10 px inside it. Neither crosses the starting edge, so the first letter arrives undimmed. At offset 200 the second copy starts at 0, which is the same picture as offset 0, including the 16 px at the far edge. Nothing jumps when the offset returns to zero. A title only slightly too long behaves sensibly as well: at 104 px wide in the same box it gets a 4 px fade at rest, not a 16 px one over letters that are almost entirely shown.

To paint the fade I use the pen. Text is filled with the pen's brush, so a pen carrying a QLinearGradient across the box makes the glyphs themselves go transparent at the edges. The alternative of painting a gradient of the background colour over the text would need to know what is behind the title, and draw receives no such colour; a tile may be selected or hovered, or may show a picture there. Rendering into a pixmap and masking it would also work, but it costs an extra buffer in every frame for each title.

Direction is handled by running the gradient from the edge where reading starts: the right edge when rtl is true, the left edge otherwise. The positions of the copies are already measured from that same edge, since left is computed as box.right() - start - width for right-to-left text. The cut calculation can thus work in reading order and needs no second variant. Since it has to agree exactly with the drawing loop about where the copies are, both should take the two starts from a single place.

Two details of the gradient need care. A fade of zero width must leave the edge at full colour, and setColorAt replaces an existing stop at the same position, so setting the transparent stop first and the full one second gives exactly that. The transparent colour keeps the pen's red, green and blue and changes only alpha, so the text does not drift towards another hue. In a very narrow box two 16 px fades could meet, so I also limit each to a quarter of the box width, which always leaves at least half of it at full colour.

The gradient pen is set after painter->save(), so it should not leak into whatever the delegate paints next, provided the matching restore follows the loop, as it probably does. The pen's colour is read with color(), so a pen with a patterned brush would be flattened to a single colour; callers probably pass plain colours. The offset and cycle are only read, so the values tests get from offsetOf are unaffected.

A test should pin down the pictures rather than the formula. With a long title at rest, the pixels at the starting edge should match the same text drawn with the plain pen, while those near the far edge should be weaker. Once offsetOf is well above 16, and with plenty of text still hidden on both sides, both edges should be weaker than the middle. The same pair of checks on a right-to-left title, with the sides swapped, would catch a gradient that runs the wrong way.

@@ -1,7 +1,9 @@
 /*
  * Draws item titles centred, word-wrapped, elided or as an endless sideways scroll, and keeps the
  * scrolling ones moving. draw picks the mode and, for a scrolling title, records its row in
- * m_turns with a start time, its band relative to the cell and its cycle length. One shared clock
+ * m_turns with a start time, its band relative to the cell and its cycle length. A scrolling title
+ * fades out at an edge of its box that cuts through it; an edge that cuts nothing shows the text
+ * in full colour, so the first letter is crisp while it rests. One shared clock
  * feeds offsetAt, so a turn's position depends only on elapsed time. tick, started by draw,
  * repaints each recorded band every kFrameMs, drops rows that are off screen or past the model's
  * row count, and stops once none remain or the view is hidden.
@@ -10,12 +12,55 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexaro::grid {
+
+namespace {
+
+constexpr qreal kFadeWidth = 16;  // the widest fade at a cut edge, in logical pixels
+
+// Where the two copies of a scrolling title start, measured in reading direction from the edge of
+// the box at which the text begins.
+std::array<qreal, 2> copyStarts(qreal offset, qreal cycle) {
+    return {-offset, cycle - offset};
+}
+
+// The width of the fade at `edge`, measured like copyStarts: the shorter of the two parts into
+// which the edge cuts a copy, at most `widest`, and 0 when no copy crosses the edge. It follows
+// the offset without jumps, also from the end of one turn to the rest of the next.
+qreal fadeAt(qreal edge, qreal offset, qreal width, qreal cycle, qreal widest) {
+    qreal cut = 0;
+    for (const qreal start : copyStarts(offset, cycle))
+        cut = std::max(cut, std::min(edge - start, start + width - edge));
+    return std::min(cut, widest);
+}
+
+// `pen` with its colour running out to transparent over `leading` px at the edge where reading
+// starts and over `trailing` px at the other one.
+QPen fadingPen(const QPen& pen, const QRectF& box, bool rtl, qreal leading, qreal trailing) {
+    const QColor full = pen.color();
+    QColor clear = full;
+    clear.setAlpha(0);
+    QLinearGradient gradient(rtl ? box.right() : box.left(), 0, rtl ? box.left() : box.right(), 0);
+    // A stop set at a taken position replaces the one there, so a fade of no width leaves its
+    // edge in full colour.
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(leading / box.width(), full);
+    gradient.setColorAt(1, clear);
+    gradient.setColorAt(1 - trailing / box.width(), full);
+    QPen fading(pen);
+    fading.setBrush(QBrush(gradient));
+    return fading;
+}
+
+}  // namespace
 
 TitleMarquee::TitleMarquee(QAbstractItemView* view) : QObject(view), m_view(view) {
     m_clock.start();
@@ -74,9 +119,14 @@
     const bool rtl = text.isRightToLeft();
     painter->save();
     painter->setClipRect(box, Qt::IntersectClip);
+    // In a narrow box the fades shrink, so that at least half of it stays in full colour.
+    const qreal widest = std::min(kFadeWidth, box.width() / 4);
+    const qreal leading = fadeAt(0, offset, width, turn->cycle, widest);
+    const qreal trailing = fadeAt(box.width(), offset, width, turn->cycle, widest);
+    painter->setPen(fadingPen(painter->pen(), box, rtl, leading, trailing));
     // Two copies one cycle apart: as the first slides out, the next follows kGap behind it; the
-    // clip keeps both inside the box.
-    for (const qreal start : {-offset, turn->cycle - offset}) {
+    // clip keeps both inside the box and the pen fades them where its edges cut them.
+    for (const qreal start : copyStarts(offset, turn->cycle)) {
         // Right-to-left text is measured from the box's right edge.
         const qreal left = rtl ? box.right() - start - width : box.left() + start;
         painter->drawText(QRectF(left, box.top(), width, box.height()),
